The size of the model's memory arena is decided only by the machine: 1000 MB, or 1600 MB when at least 8000 MiB of memory is reported. A user with a large workspace on a machine just under that limit cannot ask for more, and a user on a big machine cannot ask for less.

Let the user choose the size at start with `--arena-mb=N`, from 1000 to 2000, before or after the workspace file, which must still open. A missing or unusable N should end the start with a clear message and exit code 1, even while another copy runs. Without the option, the sizes stay as they are.

ArenaBytesForThisMachine asks platform::PhysicalMemoryMiB for the installed memory and picks one of two sizes: 1600 when the answer is known and at least 8000, otherwise 1000. main then passes that figure to InitModelGlobals, and nothing the user does can influence it. All the model's pools live in this one arena, so its size is probably what limits how large a workspace can grow.

The threshold is also a hard step. A machine that reports 7900 MiB gets 1000 MB, although it has almost as much memory as one that reports 8000 and gets 1600 MB. In the other direction, a large machine on which the process may only use a limited amount of memory always asks for 1600 MB, even if 1000 MB would be enough for the work at hand. Moving the threshold would only move the step, so the right answer is to let the user override the rule.

A command-line option suits this better than a value in the settings file. The arena has to exist before anything uses the model, while the settings are read later by the main window. An environment variable would work at that moment too, but the command line is already something main reads, and a desktop starter can carry an option easily. I choose `--arena-mb=N` as a single argument, because a separate value could be confused with the workspace file.

The command line already has one consumer, and that matters here. ParseStartupFile takes the first argument after the program as the workspace path. If I only read the option and left it in the list, `--arena-mb=2000 house.vxw` would try to open a workspace called `--arena-mb=2000`. The option therefore has to be taken out of the QStringList before that list reaches ParseStartupFile. I remove it wherever it stands after the program name, so both orders work, and if it is given twice the last value counts.

That means the list has to be built earlier. At present it is filled just before QApplication is made, long after the arena exists. I move the loop to directly after SetCLocale, which must still come first because fromLocal8Bit can depend on the C locale. The conversion itself does not change, and it already runs before the QApplication exists, so nothing new is asked of Qt. QApplication still receives the untouched argc and argv.

Reading the option there also puts it before the instance lock, and I want that deliberately. A second live copy ends silently at the lock, so a mistyped size would otherwise go unmentioned whenever another copy happens to be running. The visible consequence is that a bad size now gives a message and exit code 1 in that situation. A valid size does not alter the silent end of a second copy.

The permitted range is 1000 to 2000. The lower bound is the smaller size the program already uses, so I do not open the door to arenas that the pools may never have been run with. The upper bound keeps the arena at 2,000,000,000 bytes, which is below 2,147,483,647, so every byte offset into it still fits a signed 32-bit integer. Whether the pools hold such offsets is something I would have to check before going higher, and the cap makes the option safe without that answer.

The present code also makes a detour that I can drop. The function multiplies its megabytes by 1000 twice to return bytes, and main divides by 1000000 again, because InitModelGlobals takes megabytes. The local variable is called arenaMiB although the unit is a million bytes. If the function returns megabytes as an int, the machine's choice and the user's choice have the same unit and can share one variable, which starts with the machine's value and is overwritten only by a valid option.

Some examples fix the behaviour. On a machine reporting 7900 MiB, `--arena-mb=2000 house.vxw` today gives InitModelGlobals 1000 and hands ParseStartupFile the option as the path. Afterwards InitModelGlobals gets 2000 and the path is `house.vxw`. With only `house.vxw` on the command line, the same machine passes 1000 both before and after, and a machine reporting 8000 passes 1600 both times.

Bad values all take one route. `--arena-mb=999`, `--arena-mb=2001`, `--arena-mb=big`, `--arena-mb=` and a bare `--arena-mb` all fail, the last two because the text after the name is empty and toInt refuses it. Each prints that `--arena-mb=N` needs a whole number N from 1000 to 2000. The bare form has to be recognised explicitly, since otherwise `--arena-mb 1600` would quietly be treated as a file name. An argument such as `--arena-mbx` is not the option and stays in the list as it does today. A file whose name really begins with the option can still be opened as `./--arena-mb=1`.

A test of the started program should pin down both bounds as accepted, 999 and 2001 as refused with exit code 1, and the option placed on either side of a workspace file with that file still opened. It should also cover a refused size while another copy holds the lock, because that is the one case where the order of the steps shows. A start without the option should keep the two existing sizes around the 8000 MiB threshold.

@@ -1,5 +1,6 @@
-// The program's entry: one copy per user, the workspace file named on the command line, the
-// main window and the event loop. Everything after the window's constructor (start stages,
+// The program's entry: one copy per user, the command line (the workspace file and the
+// option --arena-mb=N, the size of the model's arena in megabytes), the main window and the
+// event loop. Everything after the window's constructor (start stages,
 // crash restore, opening the command-line file) runs inside the frames of the Main view.
 
 #include "app/AppGlobals.h"
@@ -25,14 +26,19 @@
 
 namespace {
 
-// The model keeps all its pools in one arena: 1000 MB, or 1600 MB on machines with 8000 MB
-// of memory or more.
-uint64_t ArenaBytesForThisMachine()
+// Arena sizes in megabytes of 1,000,000 bytes. The largest one a user may ask for keeps
+// every byte offset into the arena within a signed 32-bit number.
+constexpr int kSmallArenaMegabytes = 1000;
+constexpr int kLargeArenaMegabytes = 1600;
+constexpr int kMaxArenaMegabytes = 2000;
+
+// The model keeps all its pools in one arena. Unless the user asks for another size, it is
+// the small one, or the large one on machines with 8000 MiB of memory or more.
+int ArenaMegabytesForThisMachine()
 {
     bool ok = false;
     const uint64_t mib = platform::PhysicalMemoryMiB(&ok);
-    const uint64_t arenaMiB = (ok && mib >= 8000) ? 1600 : 1000;
-    return arenaMiB * 1000ull * 1000ull;
+    return (ok && mib >= 8000) ? kLargeArenaMegabytes : kSmallArenaMegabytes;
 }
 
 // Messages and the C library follow the user's locale, but numbers never do: every file
@@ -44,11 +50,49 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// Takes every "--arena-mb=N" out of the arguments (program first), wherever it stands.
+// *megabytes becomes the last N and keeps its value without one. Answers false with a
+// message in *error when N is missing, not a whole number or out of range.
+bool TakeArenaOption(QStringList *arguments, int *megabytes, QString *error)
+{
+    const QString option = QStringLiteral("--arena-mb");
+    int i = 1;
+    while (i < arguments->size()) {
+        const QString argument = arguments->at(i);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || value < kSmallArenaMegabytes || value > kMaxArenaMegabytes) {
+            *error = QStringLiteral("%1=N needs a whole number N from %2 to %3")
+                         .arg(option).arg(kSmallArenaMegabytes).arg(kMaxArenaMegabytes);
+            return false;
+        }
+        *megabytes = value;
+        arguments->removeAt(i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     SetCLocale();
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    // Before the lock, so that a bad size is told even while another copy runs.
+    int arenaMegabytes = ArenaMegabytesForThisMachine();
+    QString optionError;
+    if (!TakeArenaOption(&arguments, &arenaMegabytes, &optionError)) {
+        std::fprintf(stderr, "Bad command line: %s\n", optionError.toLocal8Bit().constData());
+        return 1;
+    }
 
     // The kernel drops this lock when the process ends in any way, so a crashed copy never
     // blocks the next start; a second live copy ends here, silently.
@@ -63,10 +107,9 @@
     }
 
     // The model's one explicit initialisation, before anything uses the model: the pools'
-    // arena of ArenaBytesForThisMachine() bytes.
-    const uint64_t arenaBytes = ArenaBytesForThisMachine();
+    // arena of arenaMegabytes x 1,000,000 bytes.
     QString arenaError;
-    if (!InitModelGlobals(static_cast<int>(arenaBytes / 1000000), &arenaError)) {
+    if (!InitModelGlobals(arenaMegabytes, &arenaError)) {
         std::fprintf(stderr, "MOLDARIS cannot start: %s\n", arenaError.toLocal8Bit().constData());
         return 1;
     }
@@ -83,10 +126,6 @@
     // The texture store's messages ("Tex buffer overflows! : " ...) go to the message box.
     qzSetMessageHook([](const QString &text) { ShowMessageBox(text, g_uiLanguage, 0); });
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-
     // Only the GL view needs a native window; its siblings stay plain widgets.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     QApplication app(argc, argv);
